The tests for collecting clock constants do not cover a constraint whose clock is picked from an array at run time, so that it may be any of several clocks. Such cases should be checked on either side of the constraint, because a missed clock would make extrapolation too coarse.

The opening comment says what the tests cover: a table of signs, strictness, ranges and extreme integers, then accumulation, the limit on differences, equality and merging. Clock arrays are not among these. However, a `Constraint` carries `iClocks` and `jClocks`, which are sets of every index that the two clock expressions may yield. If the collection read only the first element of such a set, the other clocks would keep `NONE`, and extrapolation could then drop bounds that the model does compare.

I put this in a test of its own rather than in a table case, because a difference between an array element and another clock is clearest with a third clock. The test registers `z` itself, so the expected vectors of other tests need no fourth entry. The sets are public members of `Constraint`, so I can widen them after calling `constraint()` and leave that helper's signature alone. The index expression stays a constant, which should not matter because the sets describe the possible clocks for bound collection.

Two constraints cover the two sides. For `a[k] - z <= 2`, where `a[k]` may be `x` or `y`, the positive bound raises both constants of `x` and `y` to 2 and leaves `z` at `NONE`. It also gives one difference per possible clock, `{X, Z, 5}` and `{Y, Z, 5}`, since the raw form of `<= 2` is 5. For `a[k] > 3`, written as `0 - a[k] < -3`, the lower constants of `x` and `y` rise to 3 and no difference is added.

Together they give a lower vector of 0, 3, 3, `NONE` and an upper vector of 0, 2, 2, `NONE`. The constants differ on purpose: a collector that handled only the first clock of `iClocks` would leave `y` at `NONE` in the upper vector, and one that did so for `jClocks` would leave the lower constant of `y` at 2. The opening comment has to mention clock arrays as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * clock a lower and an upper constant, and beside them a set of difference constraints in raw
  * form. The fixture registers the reference clock, x and y in the global clock registry, and
  * collect() builds a ClockExpr and visits it with a new record. A table runs through signs,
- * strictness, ranges and extreme integers; the remaining tests cover accumulation, the limit on
- * differences, equality and merging into other bound vectors.
+ * strictness, ranges and extreme integers; the remaining tests cover clock arrays, accumulation,
+ * the limit on differences, equality and merging into other bound vectors.
  */
 #include "verifier/model/code/Expression.h"
 #include "verifier/model/conditions/ClockExpr.h"
@@ -156,6 +156,21 @@
     }
 }
 
+TEST_F(NormalisationInfoTest, EveryClockOfAnArrayIsCollected)
+{
+    // a[k] - z <= 2 and a[k] > 3, where a[k] may be x or y.
+    const unsigned Z = ClockInfo::addClock("z");
+    Constraint difference = constraint(X, Z, false, 2, 2);
+    difference.iClocks = {X, Y};
+    Constraint above = constraint(0, X, true, -3, -3);
+    above.jClocks = {X, Y};
+    NormalisationInfo info = collect({difference, above});
+    // The positive bound 2 counts for x and y but not for z; a[k] > 3 raises lower constants only.
+    EXPECT_EQ(info.lower, (std::vector<int>{0, 3, 3, NONE}));
+    EXPECT_EQ(info.upper, (std::vector<int>{0, 2, 2, NONE}));
+    EXPECT_EQ(info.differences, (std::set<constraint_t>{{X, Z, 5}, {Y, Z, 5}}));
+}
+
 TEST_F(NormalisationInfoTest, ConstraintsOfOneExpressionAccumulate)
 {
     // x == 4 as x <= 4 and 0 - x <= -4, with x - y < 1 and a weaker x < 2.
